Seeing an int or a long as text builds its digits in a growable heap string and then copies them into the value's text cache. That takes a second heap block just to write at most eleven characters, on a path that every converted number takes once. Make the text of an int or a long without that intermediate string, and let the code for each cached type stand on its own instead of sharing one string. The texts must stay exactly as they are, including that a long is written from its low 32 bits only.

MakeCache declares one BasicString<char> named text at the top and lets the int, long and double cases append to it. Those cases break out of the switch, and the code after it hands text.view() to FillCache. The date case does not use that string at all: it formats through a DateTime, calls FillCache itself and returns. So the function has two ways of finishing, and the shared string serves three of the four types that have a cached text.

For an int the shared string is pure overhead. The text cache is zero-terminated memory from DefaultAllocator that the value owns, so one block for the final text cannot be avoided. The string adds another: BasicString has no inline storage, and the formatting engine asks it for a 64-byte buffer, which together with room for the terminator makes its first block 128 bytes. All of that is allocated, copied from and freed for a text of at most eleven characters. The value keeps the result, so this cost falls once on each number, but a program that converts many different numbers pays it for every one of them.

The digits of a 32-bit integer have a small fixed bound, so I write them into a local array with std::to_chars and pass that range to FillCache. I size the array from std::numeric_limits<std::int32_t>::digits10 + 2. digits10 is 9, because it counts only the digits that every number of that length can have; the largest values have ten digits, and the sign takes one more place, which gives 11. The longest text, "-2147483648", fills the array exactly. FillCache takes a std::string_view, so the array needs no room for a terminator. Since the buffer always suffices, std::to_chars cannot report an error here, and I do not test for one.

Another way would be to keep Format and give BasicString inline storage, but that class is shared by other code and its interface does not offer this. Writing straight into the cache block is also possible, but then I would either allocate eleven characters plus a terminator for every number or count the digits first. A small stack array followed by one copy is simpler and keeps the block as large as the text. std::to_chars does not depend on the locale and writes a minus sign only for negative numbers, which matches what a plain "%d" gives.

The long case needs care, because its odd behaviour is deliberate. The comment there says that only the low 32 bits are written, so that the text still equals texts that were stored before. I keep both the comment and the static_cast to std::int32_t, and the helper takes a std::int32_t, so a long cannot reach it in full width by accident. With 4294967297, the present code casts to 1 and formats "1"; the new code casts to 1 and std::to_chars writes "1". With the long 2147483648, both give "-2147483648".

The double case still needs a string, because AppendDouble appends to a BasicString<char>. I move that string into a function of its own, so it exists only where it is used. I do not switch doubles to std::to_chars as well: AppendDouble defines the text as what "%g" gives, with its own spellings of infinity and of no number, and a second implementation of that rule here would be a risk without a matching gain.

The date case becomes a function too, with the same DateFormat::kIso8601 and DatePrecision::kSecond. It still returns false when Format refuses, before anything is cached, and MakeCache passes that result on. Every case of the switch then returns directly, so nothing has to follow it, and the default still answers false for types whose text is not kept. Format from the formatter header has no use left here, so its include goes, while <charconv>, <cstdint> and <limits> come in.

Failure behaves as before from the outside: exhausted memory throws BadAllocation, and the value has no cache then, because FillCache is still the only function that sets it. An int or a long simply has one allocation fewer that can fail. If a test counts allocations or makes the n-th one fail, its numbers may shift; that still has to be checked.

A test should pin the texts at the edges of the range: 0 as "0", -1 as "-1", 2147483647, and -2147483648, which fills the whole array. For longs it should cover 4294967297 as "1" and 2147483648 as "-2147483648". Asking a second time should give the same text, which the fuzz test already requires of every value it converts. One double and one date would confirm that moving their code has changed nothing.

@@ -1,11 +1,13 @@
 #include "lumo/text/text_view.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/allocator.h"
 #include "lumo/dates/date_time.h"
 #include "lumo/text/basic_string.h"
-#include "lumo/text/formatter.h"
 #include "lumo/text/number_text.h"
 #include "lumo/text/value_text.h"
 #include "lumo/value/big_int.h"
@@ -20,32 +22,47 @@
   ValueTextAccess::SetCache(value, cache);
 }
 
+// Writes the digits on the stack, so that the cache is the only block taken from the heap.
+void CacheInt(Value& value, std::int32_t number) {
+  // digits10 leaves out the tenth digit, which only some numbers have; the other one is the sign.
+  char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  FillCache(value, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+void CacheDouble(Value& value) {
+  BasicString<char> text;
+  AppendDouble(text, value.double_value());
+  FillCache(value, text.view());
+}
+
+// False, and nothing is cached, where the date has no text.
+bool CacheDate(Value& value) {
+  DateTime moment = DateTime::FromDate(value.date_value());
+  if (!moment.Format(DateFormat::kIso8601, DatePrecision::kSecond)) return false;
+  FillCache(value, moment.text());
+  return true;
+}
+
 // False for a type whose text is not one to keep.
 bool MakeCache(Value& value) {
-  BasicString<char> text;
   switch (value.type()) {
     case ValueType::kInt:
-      Format(text, "%d", value.int_value());
-      break;
+      CacheInt(value, value.int_value());
+      return true;
     case ValueType::kLong:
       // Only the low 32 bits are written: 4294967297 reads "1". A wider text would no longer equal
       // the texts that were stored before.
-      Format(text, "%d", static_cast<std::int32_t>(value.long_value()));
-      break;
+      CacheInt(value, static_cast<std::int32_t>(value.long_value()));
+      return true;
     case ValueType::kDouble:
-      AppendDouble(text, value.double_value());
-      break;
-    case ValueType::kDate: {
-      DateTime moment = DateTime::FromDate(value.date_value());
-      if (!moment.Format(DateFormat::kIso8601, DatePrecision::kSecond)) return false;
-      FillCache(value, moment.text());
+      CacheDouble(value);
       return true;
-    }
+    case ValueType::kDate:
+      return CacheDate(value);
     default:
       return false;
   }
-  FillCache(value, text.view());
-  return true;
 }
 
 }  // namespace
